The threshold and ramp tables behind the edge functions are built on first use, but nothing makes that first use safe when several threads arrive together. One thread can fill the tables while another reads them, or can find them marked as built before their contents are visible to it. It then gets a wrong threshold or ramp value, which shows up as a wrong coverage in a sharpened block. Make the first use safe from any thread, with no set-up or locking by callers. Returned values and existing function signatures must stay as they are.

The edge functions rest on two file-level arrays, `gThreshold` and `gRamp`, and on a plain `bool gBuilt`. `EnsureEdgeTables` returns early when `gBuilt` is true. Otherwise it fills both arrays and then sets the flag. `EdgeThreshold`, `EdgeRamp` and `EdgeSharpen4x4` all call it first, so a single thread always sees finished tables.

With two threads this no longer holds. `gBuilt` is neither atomic nor protected by a lock, and the same is true of the arrays. If one thread is inside `EnsureEdgeTables` while another calls any edge function, the second thread reads the flag while the first may be writing it. That is a data race, so the language gives no guarantee about what follows.

Two interleavings matter. In the first, both threads see `gBuilt` as false and both fill the arrays. They write identical values, so this would often pass unnoticed, although it is still undefined behaviour. In the second, the store to `gBuilt` becomes visible before some of the stores to the arrays. Both the compiler and a weakly ordered processor are free to arrange that, because nothing orders the plain stores for another thread. The second thread then skips the build and reads entries that are still zero.

Single lookups show what that costs. `EdgeThreshold(3000)` should return 4096, but it returns 0 if its entry has not arrived yet. `EdgeRamp(256)` should return 64 * 16 + 2048 = 3072, but it also returns 0 in that state. Neither result looks like an error to the code that receives it, because 0 is an ordinary threshold result.

The block filter turns this into a wrong coverage. Take the case from its own comment, a value `d` of 2148 with a slope of 400, which leads to `k` = 256 and a result of 3072. If the threshold entry is present but the ramp entry is still zero, `RampValue` takes the `r` branch and returns 0. If both entries are still zero, it takes the `4096 - r` branch and returns 4096. With the new lines the tables are complete before any thread can reach them, so the result is 3072 in every interleaving.

I know that the content constructor in `TCalque` calls `EnsureEdgeTables`, so the tables are usually built early. That narrows the window but does not close it, because two contents may be constructed on different threads. The kernels are also called directly from several rendering files. Whether the program renders on more than one thread today still has to be checked, but these functions promise that callers need no set-up, and that promise should not depend on the answer.

My approach is to put both arrays into one class, `EdgeTables`, whose constructor fills them, and to hold the only instance as a `static const` local of `SharedEdgeTables`. Since C++11, the initialisation of such a local runs exactly once. A thread that arrives during it waits, and every thread that gets past it sees the completed writes. This gives the ordering that `gBuilt` lacks, and the separate flag disappears.

Making `gBuilt` a `std::atomic<bool>` with release and acquire ordering is the smaller alternative. It would fix the early flag, but two threads could still both find it false and write the same array elements at the same time, so the race would remain. A mutex around the build would cure that at the price of more state to keep in step. `std::call_once` would also be correct, but the arrays would stay mutable globals that any later function could read without the check, as `RampValue` does now.

That direct read is the second reason for the class. `RampValue` indexes `gRamp` itself, and its comment has to warn that the tables must already be built. Once it takes a `const EdgeTables&`, a caller cannot have the argument without having gone through the build, so the type carries the precondition. It reads the ramp through `Ramp`, which clamps its index into 0..1023, so the separate cap on `k` becomes redundant and `k` = 5000 still reads entry 1023.

The cost per pixel needs a thought, because a function-local static has a guard that is checked on each call. For a single `EdgeThreshold` or `EdgeRamp` call this replaces the check of `gBuilt` and should be comparable to it. In `EdgeSharpen4x4` I fetch the reference once at the top and use it for all sixteen values. At present every `EdgeThreshold` call in that function, including the one inside `RampValue`, goes through `EnsureEdgeTables` again, so the filter ends up with fewer checks.

The table contents must not move. The constructor uses the same expressions over the same ranges: -4096 up to and including -2048, 0 up to and including 2048, and 4096 above that, with the ramp as the truncated `64.0 * std::sqrt(double(i))` plus 2048. The clamps at -8192 and 8191 keep their meaning too. `EnsureEdgeTables` has to remain callable, since other files use it, and it still builds the tables early for anyone who wants that cost up front.

Lifetime is the remaining edge case. The constructor calls none of the edge functions, so the initialisation cannot re-enter itself. `EdgeTables` holds only arrays of `int16_t` and has a trivial destructor, so nothing is torn down at exit and an edge function called during static destruction still reads valid data. An edge function called from another file's static initialiser also works, because the instance is created on demand. One thing to confirm is that the build does not switch off thread-safe statics, which some compilers allow.

A test should pin down the values at the boundaries: `EdgeThreshold` at -2048, -2047, 2048 and 2049, plus one input beyond each clamp, and `EdgeRamp` at 0, 256 and 1023, which give 2048, 3072 and 4094. For the filter, a block with a horizontal slope of 400 and no vertical slope, containing the value 2148, should give 3072 at that pixel.

The concurrent case is harder to test, because the first use happens only once per process. A useful test would start several threads that wait on a common signal and then call `EdgeThreshold`, `EdgeRamp` and `EdgeSharpen4x4`, in a process where nothing has touched the tables before. Comparing the results with the expected values is worthwhile, but a plain run could pass by luck even with the present code. Running that test under a race detector is what would really separate the two versions.

@@ -2,8 +2,9 @@
  * Turns smooth coverages into steps at plus or minus 2048, softened across about one pixel, and
  * blends, interpolates and compares four-lane pixels in integers where 4096 stands for one. In the
  * block filter, a value's distance from the step, set against the local slope, picks either the
- * threshold table or the ramp table. Both tables are shared and built on first use by the edge
- * functions themselves, so callers need no set-up.
+ * threshold table or the ramp table. Both tables are shared. The first edge function to run, on
+ * whichever thread, builds them completely, and after that they are only read, so callers need
+ * neither set-up nor a lock.
  */
 #include "engine/render/PixelKernels.h"
 
@@ -13,45 +14,62 @@
 
 namespace {
 
-int16_t gThreshold[16384];
-int16_t gRamp[1024];
-bool gBuilt = false;
+// Both edge tables. The constructor fills them completely and the lookups are const, so a finished
+// object can be read from several threads at a time.
+class EdgeTables {
+ public:
+  EdgeTables() {
+    for (int32_t v = -8192; v < 8192; ++v)
+      threshold[v + 8192] = int16_t(v <= -2048 ? -4096 : (v <= 2048 ? 0 : 4096));
+    for (int32_t i = 0; i < 1024; ++i)
+      ramp[i] = int16_t(int32_t(64.0 * std::sqrt(double(i))) + 2048);
+  }
+
+  // v is clamped into -8192..8191.
+  int16_t Threshold(int32_t v) const {
+    if (v < -8192) v = -8192;
+    if (v > 8191) v = 8191;
+    return threshold[v + 8192];
+  }
+
+  // i is clamped into 0..1023.
+  int16_t Ramp(int32_t i) const { return ramp[i < 0 ? 0 : (i > 1023 ? 1023 : i)]; }
+
+ private:
+  int16_t threshold[16384];
+  int16_t ramp[1024];
+};
+
+// The only way to the tables. The initialisation of the local static runs once, and a thread that
+// arrives meanwhile waits for it, so nobody sees a table that is partly filled.
+const EdgeTables& SharedEdgeTables() {
+  static const EdgeTables tables;
+  return tables;
+}
 
 inline int16_t Wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
 
-// Reads gRamp directly, so the tables must already be built, and k must not be negative. At k = 0
-// both sides of the step give 2048, which keeps the ramp continuous.
-int16_t RampValue(int32_t d, int32_t k) {
-  if (k > 1023) k = 1023;
-  const int32_t r = gRamp[k];
-  if (d >= 0) return int16_t(EdgeThreshold(d) != 0 ? r : 4096 - r);
-  return int16_t(EdgeThreshold(d) != 0 ? -r : r - 4096);
+// Takes the tables from the caller, which fetches them once for a whole block. At k = 0 both sides
+// of the step at 2048 give 2048, and both sides of the step at -2048 give -2048, which keeps the
+// ramp continuous.
+int16_t RampValue(const EdgeTables& tables, int32_t d, int32_t k) {
+  const int32_t r = tables.Ramp(k);
+  const bool beyond = tables.Threshold(d) != 0;
+  if (d >= 0) return int16_t(beyond ? r : 4096 - r);
+  return int16_t(beyond ? -r : r - 4096);
 }
 
 }  // namespace
 
-void EnsureEdgeTables() {
-  if (gBuilt) return;
-  for (int32_t v = -8192; v < 8192; ++v)
-    gThreshold[v + 8192] = int16_t(v <= -2048 ? -4096 : (v <= 2048 ? 0 : 4096));
-  for (int32_t i = 0; i < 1024; ++i) gRamp[i] = int16_t(int32_t(64.0 * std::sqrt(double(i))) + 2048);
-  gBuilt = true;
-}
+// Optional for callers: it only moves the cost of the build to a moment of their choice.
+void EnsureEdgeTables() { SharedEdgeTables(); }
 
-int16_t EdgeThreshold(int32_t v) {
-  EnsureEdgeTables();
-  if (v < -8192) v = -8192;
-  if (v > 8191) v = 8191;
-  return gThreshold[v + 8192];
-}
+int16_t EdgeThreshold(int32_t v) { return SharedEdgeTables().Threshold(v); }
 
-int16_t EdgeRamp(int32_t i) {
-  EnsureEdgeTables();
-  return gRamp[i < 0 ? 0 : (i > 1023 ? 1023 : i)];
-}
+int16_t EdgeRamp(int32_t i) { return SharedEdgeTables().Ramp(i); }
 
 void EdgeSharpen4x4(int16_t p[16]) {
-  EnsureEdgeTables();
+  const EdgeTables& tables = SharedEdgeTables();
   // The result overwrites the input, so neighbours are read from this copy and not from values
   // already filtered.
   int32_t s[16];
@@ -65,9 +83,9 @@
       const int32_t d = s[i];
       const int64_t g = gap(d);
       if (36 * g * g >= b)
-        p[i] = EdgeThreshold(d);
+        p[i] = tables.Threshold(d);
       else
-        p[i] = RampValue(d, int32_t((36 * g * g * 1024) / b));
+        p[i] = RampValue(tables, d, int32_t((36 * g * g * 1024) / b));
     }
     return;
   }
@@ -87,14 +105,14 @@
       // Half a pixel or more from the step gives the plain threshold. For d = 2148 and a slope of
       // 400, q is 40000 and l is 160000, so k = 256 and the result is 64 * 16 + 2048 = 3072.
       if (q >= l) {
-        p[i] = EdgeThreshold(d);
+        p[i] = tables.Threshold(d);
         continue;
       }
       if (l >= (int64_t(1) << 20)) {
         q >>= 8;
         l >>= 8;
       }
-      p[i] = RampValue(d, l > 0 ? int32_t((q * 1024) / l) : 1023);
+      p[i] = RampValue(tables, d, l > 0 ? int32_t((q * 1024) / l) : 1023);
     }
   }
 }
